Control values come from a pool so that making one stays cheap, but the tests never make reuse their subject. They check what a single value carries, not whether a value made after another has gone starts clean, whether many values alive at once stay apart, or whether a target is let go when it is cleared or its value goes. A mistake there would let one control action act with the numbers or the converter of another. Please cover these cases, so that the pool can be tuned for speed with confidence.

The opening comment calls this the pooled control value, and pooling exists for speed: a value is probably made for each control action, so its storage is meant to be handed out again instead of being allocated afresh. That makes creation and release the hot path. The useful work here is not a faster test, since nothing in a test is hot. It is a set of checks that would catch someone making that path faster in a wrong way.

Today CarriesItsNumbersAndOrigin makes one value with -7, 0x7FFFFFFF and origin 266 and reads the three back. That would succeed even if the pool handed the same slot to every caller, because no second value is alive to overwrite the first. It would also succeed if a recycled value kept something from its previous life, because nothing in the test precedes it.

The target is the most delicate part. The numbers and the origin are plain integers that creation has to overwrite anyway, whereas the target is a counted reference. A shortcut that puts a value back into the pool without dropping its target would go wrong in two ways: the converter would live longer than it should, and the next value created with a null target might still answer with the old one.

I therefore want a test that makes a value with 0x1234, 56, a converter and origin 266, lets it go, and then makes one with 8, 9, no target and origin 3. The second value has to report 8, 9 and 3, GetTarget has to answer false with an empty reference, and ResolveFloat with a null converter has to answer false. If the old converter leaked through, GetTarget would answer true and ResolveFloat would have a scale to work with, so both checks would fail.

A target can reach a value in two ways, through CreatePUIValue or later through SetTarget, so the test runs once for each. A cleanup that remembered only the target given at creation would pass the first round and fail the second. Calling SetTarget without force is enough, because the value is created empty in that round.

I do not check that the second value has the same address as the first. That would pin down how the pool picks its storage, which is not part of what CreatePUIValue promises, and a pool that hands out slots in another order would fail for no good reason. The checks hold whether or not the storage is really reused, and they matter most when it is.

The opposite mistake is handing out a slot that is still in use. For that I keep 64 values alive together, each with its own numbers: value 5 carries 5, -5 and origin 105. Then I let every even one go and fill those places again with a different range, so place 4 now carries 1004, 2004 and origin 3004. At the end all 64 are read back. If a refilled value had landed on a live neighbour, an odd place would report numbers from the 1000 range instead of its own.

The even values are all released before the first replacement is made. Assigning a new value straight over an old one would create the new one while the old one is still alive, so only a single free slot would circulate. Releasing 32 first gives the pool a real list of free slots with live values between them, which is where a linking mistake would show.

To see whether a target is let go I need its reference count. In the object framework Release returns the count that remains, so an AddRef followed by a Release reads the count and leaves it as it was. The converters are shared and may also be held by a cache, so an absolute number would be fragile. I take the count before a test does anything and compare with it afterwards.

The same comparison strengthens two existing tests cheaply. In SetTargetReplacesOnlyAnEmptyTargetUnlessForced, every row makes a fresh value, and by the end of the loop body both the value and the fetched target are gone. After the loop, first and second must therefore be back at their starting counts. That covers the row that refuses second, where a reference taken too early would be left behind, and the forced row, where first is replaced and must be released.

In ForcedTargetMayBeCleared the moment matters. SetTarget(nullptr, true) has to release the converter right away, while the value is still alive, and not only when the value dies. So the count is compared directly after that call. At present the test only sees that SetTarget answers true and that GetTarget answers false with an empty reference, which would be equally true of a value that forgot its pointer without releasing it.

I considered also requiring that a live value raises the count by exactly one. The interface does not say how many references a value takes, so I leave that out and check only that nothing remains once the target is cleared or the value is gone. That is the part a pool can break, and it does not depend on how a value holds its target in the meantime.

Reading back the two numbers and the origin is now needed in three tests, so it belongs in one small helper, and the existing test can use it with the same expected values. A scoped trace in the new loops names the round or the place that failed, since a line number inside the helper alone would not say which. The only further dependency is the standard vector for the 64 values, and the opening comment should mention the new subjects.

@@ -2,9 +2,13 @@
  * Tests for the pooled control value made by CreatePUIValue. They check that its two numbers and
  * origin come back unchanged, and the four combinations of an existing target and force in
  * SetTarget. Float resolution reads only part of a. Linear converters of chosen precedence show
- * which converter decides the scale.
+ * which converter decides the scale. Making a value is cheap because of the pool, so the tests also
+ * check that a reused value starts clean, that values alive together stay apart, and that targets
+ * are let go.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/action_interfaces.h"
 #include "framework/step_test_support.h"
@@ -17,6 +21,22 @@
   // Both the creation call and a non-null result are required before a test goes on.
   RequireStep(CreatePUIValue(a, b, target, origin, &value) && value);
   return value;
+}
+
+// Checks everything the value carries besides its target.
+void ExpectCarries(IPUIValue* value, int32_t a, int32_t b, int32_t origin) {
+  int32_t gotA = 0, gotB = 0;
+  EXPECT_TRUE(value->GetValues(&gotA, &gotB));
+  EXPECT_EQ(gotA, a);
+  EXPECT_EQ(gotB, b);
+  EXPECT_EQ(value->GetOrigin(), origin);
+}
+
+// The references held on an object right now. Release answers the count that remains, so the pair
+// reads the count and leaves it as it was.
+uint32_t RefsOn(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // A converter over 0..65535 in steps of 1 reads a step as its own number.
@@ -31,15 +51,59 @@
 TEST(PUIValue, CarriesItsNumbersAndOrigin) {
   // A negative a and INT32_MAX for b must pass through unchanged.
   Ref<IPUIValue> value = MakeValue(-7, 0x7FFFFFFF, nullptr, 266);
-  int32_t a = 0, b = 0;
-  EXPECT_TRUE(value->GetValues(&a, &b));
-  EXPECT_EQ(a, -7);
-  EXPECT_EQ(b, 0x7FFFFFFF);
-  EXPECT_EQ(value->GetOrigin(), 266);
+  ExpectCarries(value.get(), -7, 0x7FFFFFFF, 266);
+}
+
+TEST(PUIValue, ReusedValueKeepsNothingOfTheLastOne) {
+  Ref<IAnalogConv> conv = Converter(100.0f, 0);
+  const uint32_t refs = RefsOn(conv.get());
+  // The target arrives at creation in the first round and through SetTarget in the second.
+  for (bool setLater : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "target set later " << setLater);
+    Ref<IPUIValue> last = MakeValue(0x1234, 56, setLater ? nullptr : conv.get(), 266);
+    if (setLater) {
+      EXPECT_TRUE(last->SetTarget(conv.get(), false));
+    }
+    // The value goes back to the pool here and must not keep its target alive from there.
+    last.Reset();
+    EXPECT_EQ(RefsOn(conv.get()), refs);
+
+    Ref<IPUIValue> next = MakeValue(8, 9, nullptr, 3);
+    ExpectCarries(next.get(), 8, 9, 3);
+    Ref<IUnknown> target;
+    EXPECT_FALSE(next->GetTarget(&target));
+    EXPECT_FALSE(target);
+    // With no converter from either side there is no scale to resolve on.
+    float resolved = 0.0f;
+    EXPECT_FALSE(next->ResolveFloat(nullptr, &resolved));
+  }
+}
+
+TEST(PUIValue, ValuesAliveTogetherStayApart) {
+  constexpr int32_t kCount = 64;
+  std::vector<Ref<IPUIValue>> values;
+  for (int32_t i = 0; i < kCount; ++i) {
+    values.push_back(MakeValue(i, -i, nullptr, 100 + i));
+  }
+  // All even places are freed before the first is filled again, so the pool has many free slots
+  // between live values.
+  for (int32_t i = 0; i < kCount; i += 2) values[i].Reset();
+  for (int32_t i = 0; i < kCount; i += 2) {
+    values[i] = MakeValue(1000 + i, 2000 + i, nullptr, 3000 + i);
+  }
+  for (int32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ExpectCarries(values[i].get(), 1000 + i, 2000 + i, 3000 + i);
+    } else {
+      ExpectCarries(values[i].get(), i, -i, 100 + i);
+    }
+  }
 }
 
 TEST(PUIValue, SetTargetReplacesOnlyAnEmptyTargetUnlessForced) {
   Ref<IAnalogConv> first = Converter(100.0f, 0), second = Converter(200.0f, 0);
+  const uint32_t firstRefs = RefsOn(first.get()), secondRefs = RefsOn(second.get());
   struct Case {
     bool hasTarget;
     bool force;
@@ -64,14 +128,19 @@
                                     : static_cast<IUnknown*>(first.get());
     EXPECT_EQ(target.get(), expected);
   }
+  // Kept, replaced or refused, no target is still held once the values are gone.
+  EXPECT_EQ(RefsOn(first.get()), firstRefs);
+  EXPECT_EQ(RefsOn(second.get()), secondRefs);
 }
 
 TEST(PUIValue, ForcedTargetMayBeCleared) {
   Ref<IAnalogConv> conv = Converter(100.0f, 0);
+  const uint32_t refs = RefsOn(conv.get());
   Ref<IPUIValue> value = MakeValue(1, 0, conv.get(), 0);
   // Forcing a null target clears it: GetTarget then answers false and hands out an empty
-  // reference.
+  // reference. The old target is let go at once, while the value lives on.
   EXPECT_TRUE(value->SetTarget(nullptr, true));
+  EXPECT_EQ(RefsOn(conv.get()), refs);
   Ref<IUnknown> target;
   EXPECT_FALSE(value->GetTarget(&target));
   EXPECT_FALSE(target);
